The tests for the floating editors' work files check several behaviours for one table type only. Renumbering, child counts and most refusals are checked on F tables alone. Failed saves and unreadable work files are checked on C tables alone. The two types keep their descriptions in different work files, so a fault in one type can pass unnoticed.

Run these cases for both C and F tables, and let a failing test's name say which type broke. Also check that renumbered enterprises reach the saved file, and that an unreadable work file is reported as one belonging to that table type.

The work files come in two shapes. Both table types share LSDAT.$$$ for the values, but a C table keeps its names and group numbers in LSHBT.$$$ and an F table in LSZBT.$$$. The items in these two files are 48 and 71 bytes long and hold the group number in different fields. Loading, renumbering, saving and reporting a failed read therefore each touch something that depends on the type.

Today only the case for a new unit goes over both types, with a loop over 'C' and 'F' and a pair of conditional expressions for the file name and the load call. The renumbering and child-count cases call LoadF with RowHeader. The refusal table does the same, and only its last check, the file that is no record file, uses LoadC. The failed-save and failed-read cases are written for 'C' with HZBC001.03A throughout. Nothing in these cases is specific to the type they happen to use, apart from the indent of an added name and the child count in the header.

The obvious way to widen them is the loop that the first case already has. I decide against it for two reasons. It puts another level of nesting around bodies that already loop over fault positions. It also runs both types in one test, so an ASSERT that stops the C pass also stops the F pass from running at all, and the work files or unit files of one pass lie in the folder of the next.

A value-parameterised fixture fits better. Each type gets its own test, with its own machine root from the base fixture, and the bodies keep their present indentation. The fixture derives from FloatingWorkFilesTest, so the headers, Items and WorkFileExists stay where they are, and a case that concerns one type only can stay on the plain fixture with TEST_F. The name generator returns the type letter, so a failure reads as the C or the F variant without a SCOPED_TRACE for it.

The fixture needs only three things: the unit file name for the type, the name of the description work file, and a load call that picks LoadC or LoadF with two values and the matching header. I write the names as literals, as the tests do now. If I took them from the constants of FloatingWorkFiles, a changed work-file name would change the expectation with it and the test would not notice.

The child-count case needs a better header for C. Its file holds the subtotals -1 and -3, and it asks that record 2, which is head -3, gets the count of the third group and not of the second. In RowHeader the counts are 2, 0 and -1, so for F the expected -1 differs from the 0 that the second group would give. In ColumnHeader the groups 甲 and 乙 both have 0, so a C variant would pass even if head -3 took the wrong group's count.

I therefore give 乙 the DEC value 1 in ColumnHeader. The correct answer for record 2 of a C table is then 1, and the wrong group still gives 0. I choose a positive number because the C header keeps the count in the low byte of DEC, and 1 is the same value there whether that byte is read as signed or not. The new-unit case asks only for ChildCount(1), which stays 2, and the test name now says header item, since for a C table the count comes from a column.

The renumbering case differs between the types in one point. The model indents an enterprise name for an F table only. Inserting 企业一 at record 2 gives "  企业一" for F and "企业一" for C. The present expectations hard-code the two blanks, so they would be wrong for C. I keep a small indent string that depends on the type and put it in front of each expected enterprise name, and the comment above the case says which type has the blanks.

The group numbers in that case are the same for both types. After three insertions the fields are -1, 1, 2, -2, 1, -3, and after Delete(2) they are -1, 1, -2, 1, -3, with the values 7 and 8 now in record 2. At present the case stops there, at what the open work files say. The model also holds the group numbers in memory, so GroupField alone does not show what ends up on disk.

For that reason I save at the end and read the unit file back. It must hold 5 records. The record with index 1 must have field 1 and the values 7 and 8, and the record with index 3, which is 企业三, must have field 1. I do not compare the saved enterprise texts, because whether reading a record's text keeps leading blanks would still have to be checked, and that is not what this case is about.

The refusal table carries over directly. Its four record sets describe a wrong value count, a subtotal beyond three groups, a field of 0 and an enterprise before the first subtotal, and both headers define three groups. I also require that the description file of the type is absent after a refusal, not only LSDAT.$$$. For the file that is no record file, I add that nothing is open and that its bytes are unchanged, which the four table cases already ask for.

The two fault-injection cases keep their logic. For each nth write, flush, rename or read they still require either a whole save with 9, 9 in the enterprise record or an untouched unit file, and the limit of 50 stays. Both types use the same unit record layout, so the number of writes should be about the same. The number of reads may differ a little because the description items have another length, but for four records I expect it to stay well below the limit.

The check on the reported path is worth tightening now. At present it only looks for "LS" somewhere in UnreadPath. An F table that wrongly named LSHBT.$$$ would pass, and so would any other name with those two letters. With the type known, I require the path to end in LSDAT.$$$ or in the description file of that type. This still rejects everything the old check rejects, an empty path included. The ends_with call needs C++20, which the program's use of std::span already implies.

What a reader of the test results notices is that these cases now appear under a new suite name with C or F at the end, twice instead of once. A saved filter on the old suite name would no longer select them, which I accept because the type in the name is what makes a failure readable. The production code is unaffected, and every expectation that holds today for a type is still asked of that type.

@@ -1,7 +1,7 @@
 // The floating editors' work files: a new unit's heads from the header, enterprises added and
-// deleted with their numbers renumbered, a head's child count from its header row, files that do
+// deleted with their numbers renumbered, a head's child count from its header item, files that do
 // not fit their table refused, saves that keep the old file when a write fails, and the work
-// files gone when the editor closes.
+// files gone when the editor closes. What holds for both table types runs once for each.
 
 #include "aggregation/tables/floatedit/FloatingWorkFiles.h"
 
@@ -26,7 +26,7 @@
 protected:
     static std::vector<HeaderColumnItem> ColumnHeader() {
         return {{Gb("项目"), 1, 0, 'W', 20}, {Gb("行次"), 1, 0, 'L', 4}, {Gb("合计"), 1, 2, 'F', 10},
-                {Gb("甲"), 2, 0, 'F', 10}, {Gb("乙"), 2, 0, 'N', 10}};
+                {Gb("甲"), 2, 0, 'F', 10}, {Gb("乙"), 2, 1, 'N', 10}};
     }
     static std::vector<HeaderRowItem> RowHeader() {
         return {{Gb("合计"), "1", 2, 0}, {Gb("甲"), "2", 0, 0}, {Gb("乙"), "2", -1, 0}};
@@ -41,58 +41,76 @@
     }
 };
 
-TEST_F(FloatingWorkFilesTest, ANewUnitGetsOneZeroHeadPerHeaderGroupSavedAsMinusOneMinusTwo) {
-    for (const char type : {'C', 'F'}) {
-        SCOPED_TRACE(type);
-        FloatingWorkFiles work;
-        const std::string name = type == 'C' ? "HZBC001.03A" : "HZBF001.03A";
-        ASSERT_EQ(type == 'C' ? work.LoadC(name, 2, ColumnHeader()) : work.LoadF(name, 2, RowHeader()),
-                  FloatingWorkFiles::Load::Loaded);
-        EXPECT_EQ(Items(work), (std::vector<std::pair<std::int32_t, std::string>>{{-1, "合计"}, {-2, "甲"}, {-3, "乙"}}));
-        EXPECT_EQ(work.ValuesOf(2), (std::vector<double>{0, 0}));
-        EXPECT_EQ(work.NumberText(1), "") << "a head shows no number";
-        EXPECT_EQ(work.ChildCount(1), 2);
-        EXPECT_TRUE(WorkFileExists("LSDAT.$$$"));
-        ASSERT_TRUE(work.Save(name));
-        const std::vector<RunRecord> saved = ReadFloating(name, type);
-        ASSERT_EQ(saved.size(), 3u);
-        EXPECT_EQ(saved[0].Field, -1);
-        EXPECT_EQ(saved[2].Field, -3);
-        EXPECT_EQ(saved[1].Text, Gb("甲"));
-        work.Close();
-        EXPECT_FALSE(WorkFileExists("LSDAT.$$$"));
-        EXPECT_FALSE(WorkFileExists(type == 'C' ? "LSHBT.$$$" : "LSZBT.$$$"));
-    }
-}
-
-// An added enterprise is indented by two blanks, as the generation writes an F table's names.
-TEST_F(FloatingWorkFilesTest, EnterprisesAreNumberedWithinTheirGroupAndRenumberedOnDelete) {
-    FloatingWorkFiles work;
-    ASSERT_EQ(work.LoadF("HZBF001.03A", 2, RowHeader()), FloatingWorkFiles::Load::Loaded);
+// The cases that hold for both table types: each runs once for a C table and once for an F table.
+class FloatingWorkFilesOfTypeTest : public FloatingWorkFilesTest, public ::testing::WithParamInterface<char> {
+protected:
+    static std::string UnitFile() { return GetParam() == 'C' ? "HZBC001.03A" : "HZBF001.03A"; }
+    static const char* DescriptionFile() { return GetParam() == 'C' ? "LSHBT.$$$" : "LSZBT.$$$"; }
+    // The unit's file under the type's header, two values a record.
+    static FloatingWorkFiles::Load LoadUnit(FloatingWorkFiles& work) {
+        return GetParam() == 'C' ? work.LoadC(UnitFile(), 2, ColumnHeader()) : work.LoadF(UnitFile(), 2, RowHeader());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TableTypes, FloatingWorkFilesOfTypeTest, ::testing::Values('C', 'F'),
+                         [](const ::testing::TestParamInfo<char>& table) { return std::string(1, table.param); });
+
+TEST_P(FloatingWorkFilesOfTypeTest, ANewUnitGetsOneZeroHeadPerHeaderGroupSavedAsMinusOneMinusTwo) {
+    FloatingWorkFiles work;
+    ASSERT_EQ(LoadUnit(work), FloatingWorkFiles::Load::Loaded);
+    EXPECT_EQ(Items(work), (std::vector<std::pair<std::int32_t, std::string>>{{-1, "合计"}, {-2, "甲"}, {-3, "乙"}}));
+    EXPECT_EQ(work.ValuesOf(2), (std::vector<double>{0, 0}));
+    EXPECT_EQ(work.NumberText(1), "") << "a head shows no number";
+    EXPECT_EQ(work.ChildCount(1), 2);
+    EXPECT_TRUE(WorkFileExists("LSDAT.$$$"));
+    EXPECT_TRUE(WorkFileExists(DescriptionFile()));
+    ASSERT_TRUE(work.Save(UnitFile()));
+    const std::vector<RunRecord> saved = ReadFloating(UnitFile(), GetParam());
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].Field, -1);
+    EXPECT_EQ(saved[2].Field, -3);
+    EXPECT_EQ(saved[1].Text, Gb("甲"));
+    work.Close();
+    EXPECT_FALSE(WorkFileExists("LSDAT.$$$"));
+    EXPECT_FALSE(WorkFileExists(DescriptionFile()));
+}
+
+// An enterprise added to an F table is indented by two blanks, as the generation writes its
+// names; a C table's name stays as given.
+TEST_P(FloatingWorkFilesOfTypeTest, EnterprisesAreNumberedWithinTheirGroupAndRenumberedOnDelete) {
+    const std::string indent = GetParam() == 'F' ? "  " : "";
+    FloatingWorkFiles work;
+    ASSERT_EQ(LoadUnit(work), FloatingWorkFiles::Load::Loaded);
     work.InsertEnterprise(2, Gb("企业一"));  // after 合计
     work.InsertEnterprise(3, Gb("企业二"));
     work.InsertEnterprise(5, Gb("企业三"));  // after 甲
     work.WriteValues(3, std::vector<double>{7, 8});
     EXPECT_EQ(Items(work), (std::vector<std::pair<std::int32_t, std::string>>{
-                               {-1, "合计"}, {1, "  企业一"}, {2, "  企业二"}, {-2, "甲"}, {1, "  企业三"}, {-3, "乙"}}));
+                               {-1, "合计"}, {1, indent + "企业一"}, {2, indent + "企业二"}, {-2, "甲"}, {1, indent + "企业三"}, {-3, "乙"}}));
     EXPECT_EQ(work.NumberText(3), "2");
     work.Delete(2);
     EXPECT_EQ(Items(work), (std::vector<std::pair<std::int32_t, std::string>>{
-                               {-1, "合计"}, {1, "  企业二"}, {-2, "甲"}, {1, "  企业三"}, {-3, "乙"}}));
+                               {-1, "合计"}, {1, indent + "企业二"}, {-2, "甲"}, {1, indent + "企业三"}, {-3, "乙"}}));
     EXPECT_EQ(work.ValuesOf(2), (std::vector<double>{7, 8})) << "the values move with their enterprise";
-}
-
-TEST_F(FloatingWorkFilesTest, ALoadedHeadTakesTheChildCountOfItsOwnHeaderRow) {
-    WriteFloating("HZBF001.03A", 'F', 2, {{-1, "a", {1, 2}}, {-3, "c", {3, 4}}, {1, "e", {5, 6}}});
-    FloatingWorkFiles work;
-    ASSERT_EQ(work.LoadF("HZBF001.03A", 2, RowHeader()), FloatingWorkFiles::Load::Loaded);
-    EXPECT_EQ(work.ChildCount(2), -1) << "head -3 takes the third header row's child count";
+    ASSERT_TRUE(work.Save(UnitFile()));
+    const std::vector<RunRecord> saved = ReadFloating(UnitFile(), GetParam());
+    ASSERT_EQ(saved.size(), 5u);
+    EXPECT_EQ(saved[1].Field, 1) << "saved with its new number";
+    EXPECT_EQ(saved[1].Values, (std::vector<double>{7, 8}));
+    EXPECT_EQ(saved[3].Field, 1);
+}
+
+TEST_P(FloatingWorkFilesOfTypeTest, ALoadedHeadTakesTheChildCountOfItsOwnHeaderItem) {
+    WriteFloating(UnitFile(), GetParam(), 2, {{-1, "a", {1, 2}}, {-3, "c", {3, 4}}, {1, "e", {5, 6}}});
+    FloatingWorkFiles work;
+    ASSERT_EQ(LoadUnit(work), FloatingWorkFiles::Load::Loaded);
+    EXPECT_EQ(work.ChildCount(2), GetParam() == 'C' ? 1 : -1) << "head -3 takes the third header group's child count";
     EXPECT_EQ(work.ChildCount(3), 0);
     EXPECT_EQ(work.NumberText(3), "1");
     EXPECT_EQ(work.ValuesOf(3), (std::vector<double>{5, 6}));
 }
 
-TEST_F(FloatingWorkFilesTest, FilesThatDoNotFitTheirTableAreRefused) {
+TEST_P(FloatingWorkFilesOfTypeTest, FilesThatDoNotFitTheirTableAreRefused) {
     const struct {
         const char* what;
         int values;
@@ -105,18 +123,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFloating("HZBF001.03A", 'F', c.values, c.records);
-        const std::string before = Bytes("HZBF001.03A");
+        WriteFloating(UnitFile(), GetParam(), c.values, c.records);
+        const std::string before = Bytes(UnitFile());
         FloatingWorkFiles work;
-        EXPECT_EQ(work.LoadF("HZBF001.03A", 2, RowHeader()), FloatingWorkFiles::Load::Mismatch);
+        EXPECT_EQ(LoadUnit(work), FloatingWorkFiles::Load::Mismatch);
         EXPECT_FALSE(work.IsOpen());
         EXPECT_FALSE(WorkFileExists("LSDAT.$$$"));
-        EXPECT_EQ(Bytes("HZBF001.03A"), before);
+        EXPECT_FALSE(WorkFileExists(DescriptionFile()));
+        EXPECT_EQ(Bytes(UnitFile()), before);
     }
     // A file that is not a floating file at all.
-    machine.WriteFile(std::string(kRunData) + "HZBC001.03A", "not a record file");
-    FloatingWorkFiles work;
-    EXPECT_EQ(work.LoadC("HZBC001.03A", 2, ColumnHeader()), FloatingWorkFiles::Load::Mismatch);
+    machine.WriteFile(std::string(kRunData) + UnitFile(), "not a record file");
+    FloatingWorkFiles work;
+    EXPECT_EQ(LoadUnit(work), FloatingWorkFiles::Load::Mismatch);
+    EXPECT_FALSE(work.IsOpen());
+    EXPECT_EQ(Bytes(UnitFile()), "not a record file");
 }
 
 // A C table's group numbers are kept whole in the work files: an enterprise past the 32,767th of
@@ -140,26 +161,26 @@
     EXPECT_EQ(saved[kEnterprises + 1], records[kEnterprises + 1]) << "the next subtotal";
 }
 
-TEST_F(FloatingWorkFilesTest, AFailedSaveKeepsTheOldFileWhole) {
-    WriteFloating("HZBC001.03A", 'C', 2, {{-1, "a", {1, 2}}, {1, "e", {1, 2}}, {-2, "b", {0, 0}}, {-3, "c", {0, 0}}});
-    const std::string old = Bytes("HZBC001.03A");
-    FloatingWorkFiles work;
-    ASSERT_EQ(work.LoadC("HZBC001.03A", 2, ColumnHeader()), FloatingWorkFiles::Load::Loaded);
+TEST_P(FloatingWorkFilesOfTypeTest, AFailedSaveKeepsTheOldFileWhole) {
+    WriteFloating(UnitFile(), GetParam(), 2, {{-1, "a", {1, 2}}, {1, "e", {1, 2}}, {-2, "b", {0, 0}}, {-3, "c", {0, 0}}});
+    const std::string old = Bytes(UnitFile());
+    FloatingWorkFiles work;
+    ASSERT_EQ(LoadUnit(work), FloatingWorkFiles::Load::Loaded);
     work.WriteValues(2, std::vector<double>{9, 9});
     for (files::FileOp op : {files::FileOp::Write, files::FileOp::Sync, files::FileOp::Rename}) {
         for (int nth = 1;; ++nth) {
             SCOPED_TRACE(nth);
             files::FaultInjector::FailNth(op, nth);
-            const bool saved = work.Save("HZBC001.03A");
+            const bool saved = work.Save(UnitFile());
             const int done = files::FaultInjector::Count(op);
             files::FaultInjector::Clear();
             if (saved) {
                 EXPECT_LT(done, nth);
-                EXPECT_EQ(ReadFloating("HZBC001.03A", 'C')[1].Values, (std::vector<double>{9, 9}));
-                machine.WriteFile(std::string(kRunData) + "HZBC001.03A", old);
+                EXPECT_EQ(ReadFloating(UnitFile(), GetParam())[1].Values, (std::vector<double>{9, 9}));
+                machine.WriteFile(std::string(kRunData) + UnitFile(), old);
                 break;
             }
-            EXPECT_EQ(Bytes("HZBC001.03A"), old);
+            EXPECT_EQ(Bytes(UnitFile()), old);
             ASSERT_LT(nth, 50);
         }
     }
@@ -167,28 +188,30 @@
 
 // A save, an audit's or compute's copy whose work-file read fails: nothing made of zeros, the
 // unit's file kept, the work file named. Each read in turn fails once, and then every read.
-TEST_F(FloatingWorkFilesTest, AWorkFileThatDoesNotReadIsNeverSaved) {
-    WriteFloating("HZBC001.03A", 'C', 2, {{-1, "a", {1, 2}}, {1, "e", {3, 4}}, {-2, "b", {5, 6}}, {-3, "c", {7, 8}}});
-    const std::string old = Bytes("HZBC001.03A");
-    FloatingWorkFiles work;
-    ASSERT_EQ(work.LoadC("HZBC001.03A", 2, ColumnHeader()), FloatingWorkFiles::Load::Loaded);
+TEST_P(FloatingWorkFilesOfTypeTest, AWorkFileThatDoesNotReadIsNeverSaved) {
+    WriteFloating(UnitFile(), GetParam(), 2, {{-1, "a", {1, 2}}, {1, "e", {3, 4}}, {-2, "b", {5, 6}}, {-3, "c", {7, 8}}});
+    const std::string old = Bytes(UnitFile());
+    FloatingWorkFiles work;
+    ASSERT_EQ(LoadUnit(work), FloatingWorkFiles::Load::Loaded);
     work.WriteValues(2, std::vector<double>{9, 9});
     for (const bool persistent : {false, true}) {
         for (int nth = 1;; ++nth) {
             SCOPED_TRACE(std::to_string(nth) + (persistent ? " and after" : ""));
             files::FaultInjector::FailNth(files::FileOp::Read, nth, persistent);
             const std::optional<FloatingTableFile> file = work.ToFile();
-            const bool saved = file && work.Save("HZBC001.03A");
+            const bool saved = file && work.Save(UnitFile());
             const int reads = files::FaultInjector::Count(files::FileOp::Read);
             files::FaultInjector::Clear();
             if (saved) {
                 // A record read alone after its block failed: the save is whole.
-                EXPECT_EQ(ReadFloating("HZBC001.03A", 'C')[1].Values, (std::vector<double>{9, 9}));
-                EXPECT_EQ(ReadFloating("HZBC001.03A", 'C')[3].Values, (std::vector<double>{7, 8}));
-                machine.WriteFile(std::string(kRunData) + "HZBC001.03A", old);
+                EXPECT_EQ(ReadFloating(UnitFile(), GetParam())[1].Values, (std::vector<double>{9, 9}));
+                EXPECT_EQ(ReadFloating(UnitFile(), GetParam())[3].Values, (std::vector<double>{7, 8}));
+                machine.WriteFile(std::string(kRunData) + UnitFile(), old);
             } else {
-                EXPECT_NE(work.UnreadPath().find("LS"), std::string::npos) << work.UnreadPath();
-                EXPECT_EQ(Bytes("HZBC001.03A"), old);
+                // One of this table type's own two work files.
+                const std::string unread = work.UnreadPath();
+                EXPECT_TRUE(unread.ends_with("LSDAT.$$$") || unread.ends_with(DescriptionFile())) << unread;
+                EXPECT_EQ(Bytes(UnitFile()), old);
             }
             if (reads < nth) break;
             ASSERT_LT(nth, 50);
